The bus jitter benchmark only measures the machine as it happens to be, which in practice is mostly idle. The real-time bus matters most when other work competes for the processor, and today nothing here shows how its wake-ups, late cycles and skipped deadlines behave then. Please also measure both periods, 1 ms and 250 us, while every hardware thread is kept busy, with the same counters so that the two conditions can be compared, and report how many threads made the load. The existing benchmark must keep its name, its periods and its counters.

The benchmark puts the default topology in Op for two seconds, at a 1 ms and at a 250 us period, and reports wake lateness, late cycles, skipped deadlines and bus time against wall time. Only BM_BusJitter_RealTime is registered, with Arg(1000) and Arg(250), and nothing in it controls what else the machine is doing. On a quiet machine the scheduler nearly always has a free core for the bus thread, so the figures mostly describe timer accuracy. They say little about what happens when the bus thread has to compete for a core.

That second case is the one BusThread is designed around. Its contract is that a cycle whose deadline has passed runs at once, and that only a deadline more than a whole period in the past is skipped and counted. On an idle machine those two paths are probably rarely taken, so late_cycles and skipped_deadlines are likely to stay close to zero whatever the policy does. A run under contention exercises them, and the two sets of figures can then be read side by side.

For the load I want plain threads that spin until they are told to stop, one for each hardware thread. With eight hardware threads that gives eight spinning threads, and the bus thread becomes a ninth that wants to run, so it can no longer count on an idle core. Fewer spinners would leave a core free and measure almost the same thing as today. Many more would mainly measure the scheduler's time slicing. The spin loop reads a std::atomic<bool> with relaxed ordering, so the compiler has to keep the loop, and no data depends on the flag, so no stronger ordering is needed.

A second benchmark argument for the number of busy threads would be shorter, but it would turn BM_BusJitter_RealTime/1000 into a name with two arguments, and results saved under the old name would no longer match. I prefer to move the present body into a shared function, MeasureBusJitter, and to leave BM_BusJitter_RealTime as a thin caller of it with its registration untouched. The loaded variant is called BM_BusJitter_Loaded and not something that begins with BM_BusJitter_RealTime, because a benchmark filter on the existing name would otherwise select the new runs too.

The order of lifetimes matters. The measuring clock notes how late each sleep ends from the moment the bus thread starts, so a load that began only after the network had reached Op would mix some unloaded wake-ups into the percentiles. BM_BusJitter_Loaded therefore creates the spinning threads before it calls MeasureBusJitter, and its local variable keeps them alive until that call has returned. The walk to Op then also happens under load. The network's default AL time-out is 2000 ms against a walk of one state per cycle, so that should leave ample room. If the request fails all the same, the shared function returns as it does now, and the destructor still stops and joins the spinners.

Two small cases need care. std::thread::hardware_concurrency may return 0 when the count is unknown, and the loaded run would then silently repeat the unloaded one, so I take at least one thread. The stop flag must also be initialised before the first thread starts, because a spinner can read the flag while the constructor is still starting the others. The spinners touch only the flag and never the vector, so growing the vector beside them is safe.

As an example, take Arg(250) on a machine with eight hardware threads. At present there is one result for that period, with counters such as wake_p99_us and wake_max_us, taken under whatever load the machine has. Afterwards that result is still there with the same counters, and a second one for BM_BusJitter_Loaded at 250 carries the same counters plus busy_threads with the value 8. Where hardware_concurrency returns 0, busy_threads is 1. I set that counter only in the loaded benchmark, so the output of the existing one gains no field.

The wake figures need some caution under load. A cycle whose deadline has already passed runs at once, so it probably never reaches SleepUntil and leaves no lateness sample. The percentiles alone can therefore understate how long the thread was held up, and they should be read together with late_cycles and skipped_deadlines. That is a good reason to report the full set in both conditions and not only the wake times.

I do not want to attach pass or fail thresholds to the loaded figures, since they depend on the machine and its scheduler. What is worth checking by hand is that both benchmarks appear for 1000 and 250, that the existing names are unchanged, and that the process goes quiet after each loaded run, which shows that the spinners were joined. The loaded runs add about four seconds of measuring, two for each period. The opening comment also has to describe the second condition, because it currently promises only one.

@@ -1,10 +1,12 @@
 // The real-time bus's timing on this machine: the default topology in Op for two seconds at a
-// 1 ms and a 250 us period. Reports how late the thread woke for its deadlines (99th percentile and
-// worst), how many cycles ran late at once because their deadline had passed, how many deadlines
-// were skipped as more than a period behind, and bus time against wall time.
+// 1 ms and a 250 us period, first with the machine as it is, then with every hardware thread kept
+// busy. Reports how late the thread woke for its deadlines (median, 99th percentile and worst), how
+// many cycles ran late at once because their deadline had passed, how many deadlines were skipped
+// as more than a period behind, and bus time against wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,6 +18,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Threads that spin for as long as the object lives, competing with the bus thread for the
+// processor.
+class BusyThreads {
+ public:
+  explicit BusyThreads(unsigned count) {
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] { Spin(); });
+    }
+  }
+  ~BusyThreads() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  void Spin() const {
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<bool> stop_{false};  // before threads_, which read it from their start
+  std::vector<std::thread> threads_;
+};
 
 // The machine's clock, noting how late each sleep ends after its deadline.
 class MeasuringClock final : public zsim::BusClock {
@@ -36,7 +65,8 @@
   std::vector<double> lateness_micros_;
 };
 
-void BM_BusJitter_RealTime(benchmark::State& state) {
+// Runs the bus at the period of the first argument and sets the counters, whatever the load.
+void MeasureBusJitter(benchmark::State& state) {
   const auto period_micros = static_cast<uint32_t>(state.range(0));
   auto config = nlohmann::json::parse(zsim::DefaultConfigText());
   config["mode"] = "realtime";
@@ -76,6 +106,8 @@
   state.counters["wake_p99_us"] = at(0.99);
   state.counters["wake_max_us"] = lateness.empty() ? 0.0 : lateness.back();
 }
+
+void BM_BusJitter_RealTime(benchmark::State& state) { MeasureBusJitter(state); }
 BENCHMARK(BM_BusJitter_RealTime)
     ->Arg(1000)
     ->Arg(250)
@@ -83,4 +115,20 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// One busy thread per hardware thread, started before the bus thread and stopped after it, so that
+// every wake-up counted is one under load.
+void BM_BusJitter_Loaded(benchmark::State& state) {
+  // The hardware's count is 0 when it is not known.
+  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  const BusyThreads busy(count);
+  MeasureBusJitter(state);
+  state.counters["busy_threads"] = static_cast<double>(count);
+}
+BENCHMARK(BM_BusJitter_Loaded)
+    ->Arg(1000)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
